The benchmark prints a single number, the milliseconds from process start to first contentful paint. When that floor moves, nothing says whether the time went into getting to main, GTK initialisation, creating the web view, showing the window, or loading the page. Please add a `--phases` option that also reports, on stderr, when each of these steps and the first paint was reached, and how long each took after the one before, in the order they happened. Without the option the output must stay as it is, and stdout must carry just the one number either way.

Today the only result is the `printf` in `on_paint`, which writes `painted - g_start` with one decimal. `g_start` is taken in `main` before `gtk_init`, and `painted` comes from the page. Everything in between is folded into one difference, so the number shows that the floor has changed but gives no hint about where. That span covers quite different work: loading the executable and its libraries, `gtk_init`, constructing the `WebKitWebView`, showing the window, and the load that the view reports through `load-changed`.

The steps I want to separate already have natural boundaries in `main` and in the `load-changed` handler, so I only need a timestamp at each one. I record a name and a time at the start of `main`, after `gtk_init`, after the view is created, after `gtk_widget_show_all` returns, and in the handler for `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. The committed event is worth having because the gap before it probably contains most of the cost of starting the web process, whereas the gap after it is about this small page itself.

The clock has to match the two values already being subtracted. `g_start` and `painted` are both milliseconds since the epoch, so a monotonic clock would need a conversion before it could be compared with either. `g_get_real_time` returns microseconds since the epoch and comes from GLib, which GTK already brings in, so dividing by 1000.0 puts the new marks on the same scale. The price is that a wall-clock adjustment during a run would distort a step, but the existing total is exposed to the same risk.

The first step deserves some caution. `process_start_epoch_ms` adds `boot` to the start ticks divided by the tick rate, and `boot` is probably a whole number of seconds, so the start time can be off by a fraction of a second. That error shifts every time measured from process start, including today's number. It does not affect the difference between two later marks, because `g_start` cancels out. This is why I print the step length next to the absolute time: only the `main` step inherits the offset. I also take the `main` mark after `g_start` is computed, so the cost of that computation lands in the same step and the `gtk-init` step stays clean.

The breakdown goes to stderr rather than stdout. A script that runs the benchmark probably reads stdout as one number, and extra lines there would force it to handle two formats. With stderr, the same script can be used with or without `--phases`, and a person at a terminal still sees both. The `printf` itself stays as it is.

Suppose `g_start` is 1000000.0 and the marks fall 40, 75, 95, 110, 290 and 300 ms later, with the paint at 320 ms. The present code prints `320.0` and nothing about the rest. With `--phases`, stdout still gets `320.0`, and stderr gets seven rows. The `main` row shows 40.0 and +40.0, `gtk-init` shows 75.0 and +35.0, `load-committed` shows 290.0 and +180.0, and `first-paint` shows 320.0 and +20.0. The reader can see at once that the wait before the load is committed dominates.

The paint time is the one mark that is not recorded when it happens. The script reports it afterwards, and polling starts only at `WEBKIT_LOAD_FINISHED`, so `first-paint` is always added last even if the page painted earlier. If the paint in the example falls at 295 ms instead, rows in recording order would show `load-finished` at 300.0 followed by `first-paint` with a step of -5.0. I therefore sort the marks by time before printing, which gives `first-paint` at 295.0 with +5.0 and then `load-finished` at 300.0 with +5.0. A stable sort keeps equal times in recording order.

For the option itself, I look through `argv` after `gtk_init`, since GTK removes the arguments it recognises and leaves the others. A full option parser would be more than one flag needs, and it would start rejecting arguments that are ignored today. As a result, a misspelt `--phases` is still ignored silently, which matches the present treatment of unknown arguments.

The flag is only known after the first two marks are due, so the marks up to the end of loading are recorded whether or not the option is given. Each costs one clock read and one small vector append, which is negligible next to the work being measured. The sorting and printing happen after `painted` is already fixed, so they cannot influence the reported total.

A check should run the program without arguments and expect one number on stdout and no phase rows on stderr. With `--phases` it should expect one number on stdout again and seven rows on stderr, with times that never decrease from row to row. The `first-paint` time should equal the stdout number, because both format the same difference to one decimal. Exact durations should not be asserted, since they depend on the machine. GTK or WebKit may write warnings to stderr as well, so the check should pick out rows by their names.

@@ -1,13 +1,18 @@
 // A bare WebKitGTK window showing one line of text: the floor for the
 // program's cold start. Prints milliseconds from process start to the page's
 // first contentful paint, then exits.
+//
+// With --phases it also prints to stderr when each startup step was reached and
+// how long it took after the one before. Stdout still gets only the one number.
 #include <webkit2/webkit2.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,38 @@
   return (double(boot) + double(start_ticks) / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The current time as milliseconds since the epoch, comparable to g_start and to the page's times.
+double now_epoch_ms() { return double(g_get_real_time()) / 1000.0; }
+
 // Set at the top of main, before gtk_init, so that GTK and WebKit startup count toward the
 // measured time.
 double g_start = 0;
+
+// Set by --phases.
+bool g_phases = false;
+
+// A startup step and the epoch milliseconds at which it was reached.
+struct Mark {
+  const char* name;
+  double at_ms;
+};
+
+std::vector<Mark> g_marks;
+
+void mark(const char* name, double at_ms = now_epoch_ms()) { g_marks.push_back({name, at_ms}); }
+
+// One row per step: its name, the milliseconds since process start, and those since the row above.
+// The paint is learned of only by polling, after the load has finished, so the marks are put in
+// order of time first. Any error in g_start falls on the first step alone.
+void print_phases() {
+  std::stable_sort(g_marks.begin(), g_marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.at_ms < b.at_ms; });
+  double previous = g_start;
+  for (const Mark& m : g_marks) {
+    std::fprintf(stderr, "%-15s %8.1f %+8.1f\n", m.name, m.at_ms - g_start, m.at_ms - previous);
+    previous = m.at_ms;
+  }
+}
 
 void poll_paint(WebKitWebView* view);
 
@@ -51,6 +85,10 @@
   if (value) g_object_unref(value);
   if (painted > 0) {
     std::printf("%.1f\n", painted - g_start);
+    if (g_phases) {
+      mark("first-paint", painted);
+      print_phases();
+    }
     gtk_main_quit();
   } else {
     g_timeout_add(
@@ -74,18 +112,30 @@
 
 int main(int argc, char** argv) {
   g_start = process_start_epoch_ms();
+  mark("main");
   gtk_init(&argc, &argv);
+  mark("gtk-init");
+  // gtk_init has removed the arguments that GTK itself recognises.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") g_phases = true;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 900);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  mark("view-created");
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Polling starts only once loading finishes, since the paint entry can appear later than that.
   g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer) {
-                     if (e == WEBKIT_LOAD_FINISHED) poll_paint(v);
+                     if (e == WEBKIT_LOAD_COMMITTED) mark("load-committed");
+                     if (e == WEBKIT_LOAD_FINISHED) {
+                       mark("load-finished");
+                       poll_paint(v);
+                     }
                    }),
                    nullptr);
   webkit_web_view_load_html(view, "<!doctype html><p>Tavro</p>", "about:blank");
   gtk_widget_show_all(window);
+  mark("window-shown");
   gtk_main();
   return 0;
 }
